The information page and the ending page are laid out for one particular set of sprites. If a data folder supplies its own animation with fewer frames than a page asks for, mkdata stops, although the animation has a frame that would serve. If its frames are larger than expected, they spill over the neighbouring plates on the information page or run off the bottom of the ending page. Both pages should accept such animations and keep the sprites in their places. Sprites that already fit must look as they do now, and an animation without any frame must still stop mkdata.

Two pages put animation frames into a fixed layout. `DRAW_INFO` asks `FRAME_OF` for index 2 of six animations and hands each frame to `BADGE`. `DRAW_END` asks for index 3 of `man_r.ani` and `key.ani` and draws them with `SPRITE` at scales 3 and 2. Neither page looks at how many frames the animation has or how large the chosen frame is.

That matters because the sprites are input. A data folder's own source for a resource wins over the game's generated one, and `SourceFrame` carries its own `Width` and `Height`, so neither the frame count nor the size is fixed. The lookups are documented to stop mkdata with a message when something is missing, and that includes a frame index beyond the end.

Take a folder whose `disk.ani` holds a single still frame. The present loop asks for index 2, which does not exist, and mkdata stops. The page only needs one picture of a disk, and index 0 is a perfectly good one. With the index limited to the last frame, the request becomes index 0 and the page is drawn.

I put that limit into a small lookup, `STILL_OF`, which lowers the index and then still calls `FRAME_OF`. I prefer this to asking for index 0 everywhere, because that would change the pose shown for animations that do have enough frames. With three or more frames, index 2 stays index 2, and with four or more, index 3 stays index 3.

`STILL_OF` must not hide real mistakes. If the animation is missing from `Data.Animations`, or is there but has no frames, the index is passed on untouched and `FRAME_OF` deals with it exactly as it does today. That is why I look in the map directly and do not call `ANIMATION_OF` first: the complaint then keeps coming from the same function with the same arguments.

The size problem on the information page follows from the spacing. The plates are 21 pixels across and stand 26 apart. A frame 32 pixels wide, with drawing right up to its edges, is wider than that spacing and must reach into a neighbour's area, wherever `BADGE` places it. So the frame has to fit a box of 21 by 21 before `BADGE` receives it. Its corners can still stick out of the round plate, but they stay clear of the next one.

On the ending page the limit is the picture itself. The man starts at row 140 and the picture has 200 rows, so 60 rows are available. A fully drawn frame of 24 by 24 at scale 3 needs 72 rows, which means that its last 12 rows, or 4 rows of the frame, fall below the picture. Under the new code scale 3 is rejected and scale 2 is taken, so the figure covers 48 rows, from 140 to 187.

I give the man a box of 60 by 60 pixels, because he stands to the left of the caption, which is centred and drawn at row 186. The key starts at (240, 150), so its box of 80 by 50 is simply what remains up to the right and bottom edges. At the present scales these boxes admit a man of up to 20 by 20 and a key of up to 40 by 25. The game's own sprites are probably below both limits, since they are also meant for the 21-pixel plates, but that should be checked against the data.

A large frame does not always hold a large figure, because index 0 is transparent and a frame can have a wide empty margin. Shrinking a 32 by 32 frame with a 14 by 14 figure in it would make the figure needlessly tiny. `TRIMMED` therefore cuts the margin away first, and only for a frame that does not fit. In this example the man then keeps scale 3, since 14 times 3 is 42.

Trimming has one visible consequence: a figure that sat in the middle of an oversized frame now begins at the top left corner of its box on the ending page. I accept that, because the old position came from a frame that did not fit anyway. A frame that fits is returned as it is, margin included, so its position does not move.

If the trimmed drawing is still too large, `FITTED` reduces it and keeps its proportions. Pixels are palette indices, so averaging neighbours would give meaningless colours, and each new pixel instead copies the one nearest the middle of the area it stands for. Thin details can get lost this way, which is the price of a simple reduction. A fully drawn 32 by 20 frame becomes 21 by 14 for a plate, because 20 times 21 over 32 is 13.125 and the shorter side rounds up.

Rounding up is deliberate. A sliver one pixel wide and 100 high would otherwise get a width of 0 and disappear. It cannot exceed the box either, because the side that is scaled to the limit is chosen by comparing the two ratios in whole numbers. A frame in which nothing is drawn has no bounding box, so `TRIMMED` returns it unchanged and the reduction yields a smaller transparent frame.

`FIGURE` combines these steps for the ending page: it trims if the wanted scale does not fit, lowers the scale one step at a time, and leaves the rest to `FITTED`. Lowering the whole scale first keeps the source pixels intact for as long as possible. I keep all of this local to these pages and do not change `SPRITE` or `BADGE`, since they know nothing about the space around a sprite and other pages may rely on them.

A test should compose both pages from ordinary sprites and pin that the pixels do not change. It should then try one-frame animations, which must succeed, and an animation without frames, which must still stop. For size, a solid 32 by 32 frame on a plate should leave the gaps beside it untouched, and a solid 24 by 24 man should end at row 187. The new code uses `std::min` and `std::string` directly, so I also include the headers that declare them.

@@ -1,13 +1,25 @@
 // The logo, game speed, information, hall of fame and ending pictures.
 #include "page_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace art {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The frame of an animation that a page shows, or the last one where a data folder's own
+// animation is shorter. FRAME_OF still stops mkdata when there is no frame at all.
+const SourceFrame& STILL_OF(const Sources& Data, const std::string& Name, int Index) {
+    auto Found = Data.Animations.find(Name);
+    if (Found != Data.Animations.end() && !Found->second.empty())
+        Index = std::min(Index, static_cast<int>(Found->second.size()) - 1);
+    return FRAME_OF(Data, Name, Index);
+}
 
 void DRAW_LOGO(const Sources& Data, uint8_t* Pixels) {
     Canvas C{Pixels};
@@ -147,6 +159,57 @@
     HOURGLASS(C, 261, 118, 73);
 }
 
+uint8_t PIXEL_OF(const SourceFrame& Frame, int X, int Y) {
+    return Frame.Pixels[static_cast<std::size_t>(Y * Frame.Width + X)];
+}
+
+bool FITS(const SourceFrame& Frame, int Width, int Height, int Scale = 1) {
+    return Frame.Width * Scale <= Width && Frame.Height * Scale <= Height;
+}
+
+// The frame without its transparent margin. A frame with nothing drawn in it stays as it is.
+SourceFrame TRIMMED(const SourceFrame& Frame) {
+    int Left = Frame.Width, Right = -1, Top = Frame.Height, Bottom = -1;
+    for (int Y = 0; Y < Frame.Height; ++Y)
+        for (int X = 0; X < Frame.Width; ++X) {
+            if (PIXEL_OF(Frame, X, Y) == 0) continue;
+            Left = std::min(Left, X);
+            Right = std::max(Right, X);
+            Top = std::min(Top, Y);
+            Bottom = std::max(Bottom, Y);
+        }
+    if (Right < 0) return Frame;
+    SourceFrame Result;
+    Result.Width = Right - Left + 1;
+    Result.Height = Bottom - Top + 1;
+    for (int Y = Top; Y <= Bottom; ++Y)
+        for (int X = Left; X <= Right; ++X) Result.Pixels.push_back(PIXEL_OF(Frame, X, Y));
+    return Result;
+}
+
+// The frame as it is if it fits into Width x Height; otherwise trimmed, and shrunk in
+// proportion if that is not enough.
+SourceFrame FITTED(const SourceFrame& Frame, int Width, int Height) {
+    if (FITS(Frame, Width, Height)) return Frame;
+    const SourceFrame Drawn = TRIMMED(Frame);
+    if (FITS(Drawn, Width, Height)) return Drawn;
+    SourceFrame Small;
+    Small.Width = Width;
+    Small.Height = Height;
+    // One side takes the full limit. The other is rounded up, so that a sliver keeps at least
+    // one pixel; it still cannot pass its own limit.
+    if (Drawn.Width * Height > Drawn.Height * Width)
+        Small.Height = (Drawn.Height * Width + Drawn.Width - 1) / Drawn.Width;
+    else
+        Small.Width = (Drawn.Width * Height + Drawn.Height - 1) / Drawn.Height;
+    // Palette indices cannot be averaged: each pixel copies the middle of the area it covers.
+    for (int Y = 0; Y < Small.Height; ++Y)
+        for (int X = 0; X < Small.Width; ++X)
+            Small.Pixels.push_back(PIXEL_OF(Drawn, (2 * X + 1) * Drawn.Width / (2 * Small.Width),
+                                            (2 * Y + 1) * Drawn.Height / (2 * Small.Height)));
+    return Small;
+}
+
 void DRAW_INFO(const Sources& Data, uint8_t* Pixels) {
     Canvas C{Pixels};
     BACKDROP(C, 0.0, 0.5, 41, 70);
@@ -156,7 +219,10 @@
                             "out.ani",   "clock.ani", "bad_l.ani"};
     // The plates are 21 pixels across and stand 26 apart, which leaves 5 pixels between
     // neighbours.
-    for (int I = 0; I < 6; ++I) BADGE(C, FRAME_OF(Data, Items[I], 2), 84 + I * 26, 34);
+    // A sprite larger than its plate would reach into the next one, so it is fitted first.
+    const int Plate = 21;
+    for (int I = 0; I < 6; ++I)
+        BADGE(C, FITTED(STILL_OF(Data, Items[I], 2), Plate, Plate), 84 + I * 26, 34);
     PANEL(C, 10, 56, 300, 120);
     TextRows Body = RAMP_ROWS(Panel, RampCount, 1.0, 0.65);
     LINES(C, Data, 20, 63, 12,
@@ -222,6 +288,15 @@
     }
 }
 
+// A sprite kept inside the box of Width x Height pixels at (X, Y). It is enlarged Scale times,
+// or by the largest whole number below that which fits.
+void FIGURE(Canvas C, const SourceFrame& Frame, int X, int Y, int Width, int Height, int Scale) {
+    const SourceFrame Drawn = FITS(Frame, Width, Height, Scale) ? Frame : TRIMMED(Frame);
+    while (Scale > 1 && !FITS(Drawn, Width, Height, Scale)) --Scale;
+    // At scale 1 the drawing can still be too large, and FITTED shrinks it.
+    SPRITE(C, FITTED(Drawn, Width, Height), X, Y, Scale);
+}
+
 void DRAW_END(const Sources& Data, uint8_t* Pixels) {
     Canvas C{Pixels};
     BACKDROP(C, 0.0, 1.0, 61, 120);
@@ -251,8 +326,9 @@
     for (int I = 0; I < 4; ++I) CENTRED(C, Data, 54 + 12 * I, Lines[I], Body, Outline);
     CENTRED(C, Data, 104, "ZUMBRAK.END", RAMP_ROWS(AccentA, RampCount, 1.0, 0.5), Outline);
     // Both sprites are drawn after the hills so that they stand in front of them.
-    SPRITE(C, FRAME_OF(Data, "man_r.ani", 3), 60, 140, 3);
-    SPRITE(C, FRAME_OF(Data, "key.ani", 3), 240, 150, 2);
+    // Both boxes end at the picture's last row; the key's also ends at its right edge.
+    FIGURE(C, STILL_OF(Data, "man_r.ani", 3), 60, 140, 60, PictureHeight - 140, 3);
+    FIGURE(C, STILL_OF(Data, "key.ani", 3), 240, 150, PictureWidth - 240, PictureHeight - 150, 2);
     CAPTION(C, Data, 186, "Press any key");
 }
 
